The tests for following tempo changes take whatever tempo the display ends up with as the right one. Typing 100, nudging up or tapping at 150 could therefore land on a wrong tempo unnoticed, and so could a reset that never brings the display to 0. Each simulated change should be checked against the tempo it is meant to give, and a reset should be shown to leave the playing tempo alone.

changeTempo carries out the user's action and returns whatever BeatCount holds afterwards. Its comment promises 100, 60.1 or 150, but no code in the function compares the result with those figures. The caller then uses the returned number as its own expectation: QCOMPARE of playingBpm() against shown proves that the engine agrees with the display, not that the display is right. The end of that test has the same hole. It presses the counter with Ctrl, calls this a reset to 0, and then checks that no further change reached the sound, that the metronome is on and that no errors came up, but never that the display is at 0.

Suppose the typed entry lost its last digit. The display would hold 10, changeTempo would return 10, and the engine would play 10, so the comparison with shown would pass. With an expected value of 100, the check compares "10.0" with "100.0" and fails. Likewise, if the Ctrl press did nothing after a typed 100, the display would stay at 100 and the count of changes would still be 1, so the present lines pass. Checking the display for 0 compares "100.0" with "0.0" and exposes it.

I put the check inside changeTempo rather than adding an expected column to the test data, because then every caller gets it, including any that does not run from a data table. QCOMPARE returns without a value, so it cannot stand directly in a function that returns double. A small void helper, checkDisplay, holds it instead. A failure there is recorded against the running test while the caller carries on, and the helper's comment says so, because a reader may expect the test to stop at that point.

For the nudge I take the expected tempo from the display's value just before the key press, plus 0.1. From 60 that gives 60.1, as the comment says today, and from 120 it gives 120.1, so the helper no longer depends on a start at 60 BPM and its comment can drop that condition. Both sides are compared as text with one decimal. This is the precision of the 60.1 in the comment, and it keeps the binary rounding of 0.1 out of the result. Typed and tapped tempos do not depend on the start: four taps 400 ms apart mean 150 BPM.

At the end of the following test I separate the two cases that share one count. Setting the same tempo again is checked by itself, so a failure there is not mistaken for a fault of the reset. After the reset, the display must be at 0 while playingBpm() still equals shown; the engine's header describes that value as 0 only while stopped, and the test already requires the metronome to be on. The existing checks on the number of changes and on metronomeOn() stay.

@@ -36,28 +36,41 @@
 
 enum class Change { Typed, Nudged, Tapped };
 
-// Sets the display, at 60 BPM, to another tempo as the user does (typed 100, nudged 60.1,
-// tapped 150); gives the tempo now shown.
+// Fails the running test unless the display's tempo is `expected` to one decimal. The macro
+// returns from here only: the failure is recorded and the caller goes on.
+void checkDisplay(const TForm1 *form, double expected)
+{
+    QCOMPARE(QString::number(static_cast<double>(form->BeatCount->value()), 'f', 1),
+        QString::number(expected, 'f', 1));
+}
+
+// Sets the display to another tempo as the user does (typed 100, nudged up by 0.1, tapped
+// 150) and checks that it got there; gives the tempo now shown.
 double changeTempo(FormHarness &harness, Change how)
 {
     TForm1 *form = harness.form;
+    double expected = 0;
     switch (how) {
     case Change::Typed:
+        expected = 100;
         QTest::mousePress(form->BeatCount, Qt::LeftButton, Qt::ControlModifier);
         QTest::mouseRelease(form->BeatCount, Qt::LeftButton, Qt::ControlModifier);
         QTest::keyClicks(form->BCInput, QStringLiteral("100"));
         QTest::keyClick(form->BCInput, Qt::Key_Return);
         break;
     case Change::Nudged:
+        expected = static_cast<double>(form->BeatCount->value()) + 0.1;
         QTest::keyClick(form, Qt::Key_Up, Qt::ControlModifier);
         break;
     case Change::Tapped:
+        expected = 150; // a tap every 400 ms
         for (int tap = 0; tap < 4; ++tap) {
             harness.tap();
             harness.advance(400);
         }
         break;
     }
+    checkDisplay(form, expected);
     return static_cast<double>(form->BeatCount->value());
 }
 
@@ -141,9 +154,13 @@
     QVERIFY2(from > beatsBefore, qPrintable(QStringLiteral("from pulse %1").arg(from)));
     QCOMPARE(form->metronomeEngine()->playingBpm(), shown);
     QVERIFY(!form->PlayingTempo->isVisible());
-    // An unchanged tempo, or a reset to 0, changes nothing.
+    // An unchanged tempo changes nothing.
     form->BeatCount->setValue(shown);
+    QCOMPARE(harness.sound->changes.size(), std::size_t(1));
+    // Nor does a reset to 0: the display is cleared, the run keeps its tempo.
     harness.tap(Qt::ControlModifier);
+    checkDisplay(form, 0);
+    QCOMPARE(form->metronomeEngine()->playingBpm(), shown);
     QCOMPARE(harness.sound->changes.size(), std::size_t(1));
     QVERIFY(form->metronomeOn());
     QVERIFY(harness.errors.isEmpty());
